The record-writing tests stop short of what happens next. They compare the scan list as raw bytes, but never check that it reads back as whole three-line entries. The hand-saved list cases give the games list and the scan list the same ending, so a mix-up between the two would go unnoticed. The tests for an empty name and for a refused record end at the refusal, although an operator then fixes the box and writes again. Please cover reading back after appending, lists that end differently, and writing the record once its box is put right. Keep the existing checks.

These tests are precise about a single moment. They click `Комманда2` and compare the bytes of both lists with a literal. That is worth keeping, because the files pass between programs and their bytes are the contract. What is missing is the step after that moment, for the file and for the operator.

I start with the file. The scan list carries no marker between entries: an entry is simply three lines. One line too many or too few therefore shifts every entry behind it. In the long byte literals of the appending test, such as the run of `\r\n` after an empty first and second path, a reader has to count line ends by eye to see that the entries are whole.

The library already has the function that decides this, `read_scan_entry`. It answers `Whole` for three lines read, `ListEnd` when the list stops before an entry's first line, and `InsideEntry` when it stops part way through one. I use it in a small helper, `entries_in`, which collects the name and both paths of each entry and expects the final answer to be `ListEnd`. Splitting the bytes by hand in the test would be the alternative, but that would write the line rules a second time, and the two versions could disagree.

The helper returns a flat vector of strings, three per entry. `ScanEntry` declares no comparison, and defining one just for the tests would add more code than it saves. The flat form also fits the `Items` alias and prints readably when a check fails. If the file could not be opened, the result would be an empty vector, and the comparison with the expected fields would fail, so that case does not pass silently.

I read the entries back only after `window.reset()`. The byte comparisons keep running while the editor is open, because their purpose is to show that each record is on the disk once written. Reading entries is a different question. Closing the editor first keeps it independent of how a platform shares a file that is still open for appending.

In the appending test, the existing bytes should read back as Old with `C:\old.exe` and an empty second path. The Cyrillic record follows with both its paths, then Doom with two empty paths, then Doom with `kDoom` and an empty second path. The third of these is the interesting one: its bytes are `Doom\r\n\r\n\r\n`, and the two empty lines must count as fields and not as padding.

The test for hand-saved lists has a weakness in its table. Each row holds one `end` and one `ended`, and both `write_bytes` calls use the same `row.end`. If the code looked at one list's ending and applied the answer to both, every present row would still pass. `AppendedList` offers `end_open_last_line` for each list separately, so the table should be able to tell the two apart.

I therefore describe an ending once, as a small `End` value, and let each row name one for `games` and one for `scan`. The four present endings remain as rows with the same ending on both sides, so their checks are unchanged. Three mixed rows join them: only the games list open, only the scan list open, and a lone LF beside a lone CR.

Take the row where only the scan list is open. The games list begins as `Doom\r\nQuake\r\n` and must become `Doom\r\nQuake\r\nNew\r\nNext\r\n`, with no extra line end. The scan list begins with its last line as `D:\q.exe` and nothing after it, and must gain `\r\n` before `New`. Under a shared decision, either an empty line would appear in the games list or the scan list would hold `D:\q.exeNew`. The present rows cannot produce this input at all.

Reading back after these rows needs one more fact about an ending. A lone LF does not end a line here; it stays inside it. The old entry's second path then reads as `D:\q.exe\n`, while after a lone CR, a CR LF or no line end it reads as `D:\q.exe`. The `kept` field of `End` holds that remainder, so the expectation is the same expression for every row instead of a special case in the loop.

Now the operator's side. The test with an empty name checks that both paths stay in their boxes, and staying there only matters if they can still be used. I type just the name `Doom` and click again. The scan list must then hold `Doom`, `kDoom` and `D:\doom.exe`, each on its own line, and the games list `Doom`. The final check that no message was shown now follows both clicks, so it covers the successful write as well.

The refusal test has the same gap. After each refusal, the loop moves on and `type_record` fills in all three boxes afresh, so nothing shows that a refusal can be put right. I remember the box's valid text before spoiling it, and after the refusal checks I put back only that text. With the `path2` row `D:\?.exe`, the box is marked unstorable and the record is refused. Typing `D:\doom.exe` enters through `user_set_text` with `unstorable` left false, so the mark is gone and the record should be written. This relies on the refusal leaving the other boxes alone; that is probably so, since the refused box itself already keeps its text.

One editor serves all the rows, so a corrected record stays in the files for the next row, and the present comparison with an empty string would no longer hold. Starting a fresh folder per row would restore it, but I prefer to accumulate what should be there in `games`, `scan` and `names`. For the first row these are empty, exactly as today. For the second row the games list must still be `Doom\r\n` after the refusal, which is stricter, because it shows that a refusal does not disturb records already written.

After the correction I also expect the message count to remain 1. The shown messages are cleared at the start of each row, so that one message is the refusal, and a second would mean the corrected record was still being complained about. I leave out a failed write, such as a full disk, because the stand-ins replace only the platform services and not the files. The test names stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Writing a record: the bytes appended to both lists, and the records refused.
+// Writing a record: the bytes appended to both lists, the entries they read back
+// as, and the records refused until their box is put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,8 @@
 
 #include "editor_fixture.h"
 #include "zorvan/cp1251.h"
+#include "zorvan/line_io.h"
+#include "zorvan/record_files.h"
 
 namespace editor_test {
 namespace {
@@ -14,6 +17,21 @@
 using zorvan::cp1251;
 
 const std::string kDoom = "C:\\Games\\Doom\\doom.exe";
+
+// The scan list as its readers take it in: the name, the first and the second
+// path of each entry, one after another. Called once the editor has closed it.
+Items entries_in(const TempFolder& folder) {
+    zorvan::LineReader reader(folder.native("config-c.zrx"));
+    zorvan::ScanEntry entry;
+    Items fields;
+    auto answer = zorvan::read_scan_entry(reader, entry);
+    while (answer == zorvan::ScanEntryRead::Whole) {
+        fields.insert(fields.end(), {entry.game_name, entry.first_path, entry.second_path});
+        answer = zorvan::read_scan_entry(reader, entry);
+    }
+    EXPECT_EQ(answer, zorvan::ScanEntryRead::ListEnd) << "the list must end after a whole entry";
+    return fields;
+}
 
 TEST_F(EditorTest, SamePathTwiceStoresAnEmptySecondPath) {
     Форма1& editor = start();
@@ -51,37 +69,56 @@
                                "\r\nD:\\quake.bat\r\nDoom\r\n\r\n\r\nDoom\r\n" + kDoom +
                                "\r\n\r\n");
     EXPECT_EQ(editor.list.items(), (Items{"Old", quake, "Doom", "Doom"}));
+
+    window.reset();
+    EXPECT_EQ(entries_in(folder),
+              (Items{"Old", "C:\\old.exe", "", quake, quake_path, "D:\\quake.bat",
+                     "Doom", "", "", "Doom", kDoom, ""}));
 }
 
 // Lists saved by hand: a last line left open is ended with CR LF before the
 // record, so the record neither joins it nor shifts the scan list's entries.
+// Each list is treated by its own end, whatever the other one ends with.
 TEST_F(EditorTest, ARecordStartsOnALineOfItsOwnWhateverEndsTheLists) {
+    struct End {
+        std::string bytes;  // what a list ends with
+        std::string ended;  // that end once a record may follow
+        std::string kept;   // what of it stays inside the last line
+    };
+    const End none{"", "\r\n", ""}, lf{"\n", "\n\r\n", "\n"}, cr{"\r", "\r", ""},
+        crlf{"\r\n", "\r\n", ""};
     struct Row {
         const char* name;
-        std::string end;    // what each list ends with
-        std::string ended;  // that end once a record may follow
+        End games, scan;
     };
     const Row rows[] = {
-        {"no line end", "", "\r\n"},
-        {"a lone LF, which stays inside the line", "\n", "\n\r\n"},
-        {"a lone CR", "\r", "\r"},
-        {"CR LF", "\r\n", "\r\n"},
+        {"no line end", none, none},
+        {"a lone LF, which stays inside the line", lf, lf},
+        {"a lone CR", cr, cr},
+        {"CR LF", crlf, crlf},
+        {"no line end in the games list alone", none, crlf},
+        {"no line end in the scan list alone", crlf, none},
+        {"a lone LF beside a lone CR", lf, cr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        write_bytes(folder.fs_path("config-s.zrx"), "Doom\r\nQuake" + row.end);
-        write_bytes(folder.fs_path("config-c.zrx"), "Quake\r\nC:\\q.exe\r\nD:\\q.exe" + row.end);
+        write_bytes(folder.fs_path("config-s.zrx"), "Doom\r\nQuake" + row.games.bytes);
+        write_bytes(folder.fs_path("config-c.zrx"),
+                    "Quake\r\nC:\\q.exe\r\nD:\\q.exe" + row.scan.bytes);
         Форма1& editor = start();
         type_record("New", "C:\\new.exe", "");
         editor.Комманда2.user_click();
         type_record("Next", "C:\\next.exe", "");
         editor.Комманда2.user_click();
 
-        EXPECT_EQ(games_list(), "Doom\r\nQuake" + row.ended + "New\r\nNext\r\n");
-        EXPECT_EQ(scan_list(), "Quake\r\nC:\\q.exe\r\nD:\\q.exe" + row.ended +
+        EXPECT_EQ(games_list(), "Doom\r\nQuake" + row.games.ended + "New\r\nNext\r\n");
+        EXPECT_EQ(scan_list(), "Quake\r\nC:\\q.exe\r\nD:\\q.exe" + row.scan.ended +
                                    "New\r\nC:\\new.exe\r\n\r\nNext\r\nC:\\next.exe\r\n\r\n");
         EXPECT_TRUE(messages().empty());
         window.reset();
+        EXPECT_EQ(entries_in(folder),
+                  (Items{"Quake", "C:\\q.exe", "D:\\q.exe" + row.scan.kept,
+                         "New", "C:\\new.exe", "", "Next", "C:\\next.exe", ""}));
     }
 }
 
@@ -94,6 +131,13 @@
     EXPECT_TRUE(editor.list.items().empty());
     EXPECT_EQ(editor.path1.text(), kDoom);
     EXPECT_EQ(editor.path2.text(), "D:\\doom.exe");
+
+    // Only the name was missing: once it is typed, the kept paths are written.
+    editor.GName.user_set_text("Doom");
+    editor.Комманда2.user_click();
+    EXPECT_EQ(games_list(), "Doom\r\n");
+    EXPECT_EQ(scan_list(), "Doom\r\n" + kDoom + "\r\nD:\\doom.exe\r\n");
+    EXPECT_EQ(editor.list.items(), Items{"Doom"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -115,11 +159,14 @@
         {"path2", "D:\\?.exe", true, "Поле «Путь №2» содержит символ, который нельзя сохранить"},
     };
     Форма1& editor = start();
+    std::string games, scan;  // the lists as the corrected records so far leave them
+    Items names;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         fakes.message_box.shown.clear();
         type_record("Doom", kDoom, "D:\\doom.exe");
         forms::Control& box = *editor.form().find(row.box);
+        const std::string valid = box.text();
         box.user_set_text(row.text, row.unstorable);
         editor.Комманда2.user_click();
 
@@ -128,9 +175,20 @@
         EXPECT_EQ(messages()[0].icon, forms::Icon::Critical);
         EXPECT_EQ(messages()[0].title, "Zorvan-Configuration");
         EXPECT_EQ(box.text(), row.text);
-        EXPECT_EQ(games_list(), "");
-        EXPECT_EQ(scan_list(), "");
-        EXPECT_TRUE(editor.list.items().empty());
+        EXPECT_EQ(games_list(), games);
+        EXPECT_EQ(scan_list(), scan);
+        EXPECT_EQ(editor.list.items(), names);
+
+        // The refused box alone is put right, and the same record is written.
+        box.user_set_text(valid);
+        editor.Комманда2.user_click();
+        games += "Doom\r\n";
+        scan += "Doom\r\n" + kDoom + "\r\nD:\\doom.exe\r\n";
+        names.push_back("Doom");
+        EXPECT_EQ(messages().size(), 1u) << "the corrected record raises no message";
+        EXPECT_EQ(games_list(), games);
+        EXPECT_EQ(scan_list(), scan);
+        EXPECT_EQ(editor.list.items(), names);
     }
 }
 
